The content system tests instantiate templates only without a parent and do not check where the object ends up. A lost or misapplied parent would go unnoticed. Cover placement both with and without a parent, including a failed instantiation that must leave the parent's children alone.

ContentSystem::Instantiate takes an optional Transform* parent, and its contract puts the new object under that parent or, without one, at the active scene's root. The present test calls Instantiate("road/Generator.json") and goes on to check the object's name. It says nothing about the object's own parent, so neither half of the placement contract is pinned down there.

For the default case, one extra expectation beside the name check is enough: made->transform().parent() has to be null. The explicit parent deserves a separate test, because it needs two placements and would blur a test about nested templates. I need a live object to act as the parent. GameObject::Create with only a name would depend on which engine is current, so I instantiate Generator first and use its transform. That stays within the calls these tests already make.

Generator already brings a child from the nested Block template, so finding a child named Block under it would prove nothing. I therefore compare the new object's parent() with the address of the transform passed in, and I check that childCount() goes from 1 to 2. If Instantiate ignored its second argument, the present name check would still pass. In the new test, parent() would be null instead of &parent, and the count would stay at 1. I leave the sibling position unchecked, since the contract of Instantiate promises only the parent.

The failure case belongs in the same test. Instantiating "road/sign.bin" under the same parent has to fail, because that asset is not a template, and childCount() has to remain 2. This catches an implementation that attaches an empty object before it looks at the kind of asset. The tests need no new include, because the Transform and GameObject calls come from headers already in use. I expect every new check to hold with the system as it is, since each follows from the documented behaviour.

@@ -208,6 +208,8 @@
     auto placing = system->Instantiate("road/Generator.json");
     ASSERT_TRUE(Finish(placing).Ok()) << placing.Result().Error();
     GameObject* made = placing.Result().Value();
+    // No parent was given, so the object is a root of the active scene.
+    EXPECT_EQ(made->transform().parent(), nullptr);
     EXPECT_EQ(made->name, "Generator");
     // Must hold before GetChild(0) is called. The child comes from the nested Block template.
     ASSERT_EQ(made->transform().childCount(), 1u);
@@ -217,6 +219,26 @@
     auto notTemplate = system->Instantiate("road/sign.bin");
     ASSERT_FALSE(Finish(notTemplate).Ok());
     EXPECT_NE(notTemplate.Result().Error().find("not a template"), std::string::npos);
+}
+
+TEST_F(ContentSystemTest, InstantiatePlacesTheObjectUnderTheGivenParent) {
+    BuildAndServe();
+    auto system = NewSystem();
+    Adopt(*system);
+    auto outer = system->Instantiate("road/Generator.json");
+    ASSERT_TRUE(Finish(outer).Ok()) << outer.Result().Error();
+    Transform& parent = outer.Result().Value()->transform();
+    // Generator brings a Block of its own, so a name could not tell the new child from that one.
+    ASSERT_EQ(parent.childCount(), 1u);
+    auto inner = system->Instantiate("road/Block.json", &parent);
+    ASSERT_TRUE(Finish(inner).Ok()) << inner.Result().Error();
+    EXPECT_EQ(inner.Result().Value()->transform().parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 2u);
+
+    // An asset that is not a template leaves nothing behind under the parent.
+    auto failed = system->Instantiate("road/sign.bin", &parent);
+    ASSERT_FALSE(Finish(failed).Ok());
+    EXPECT_EQ(parent.childCount(), 2u);
 }
 
 TEST_F(ContentSystemTest, TwoLoadsOfOnePackShareOneDownloadAndReleaseEndsAnOperation) {
